The repaint test for the main window's readout tick proves less than it says. The count for the level-bar segment still holds whatever the warm-up repaint gave it, so a missed repaint at 60 or 30 °C can go unnoticed. Nothing checks that a control the tick does not change is left alone, so a view that repainted every control would pass. A test that stops at one of its early assertions also leaves its message hooks on live windows. Please check the segment at each changed temperature, check an unchanged control, and make sure the hooks always come off.

The test subclasses the main window and one level-bar segment, counts their WM_ERASEBKGND and WM_PAINT messages, and then feeds in 45, 60 and 30 °C. Before the loop it invalidates the whole main window once, to prove that the counter recognises a whole repaint, and then it resets `window`. It does not reset `segment`. After the loop it asks only that `segment.paints` is at least 2 over everything counted since the subclass was installed.

That missing reset matters because `InvalidateRect` on a parent without WS_CLIPCHILDREN also invalidates its children. Whether the form's window has that style still has to be checked, but the test should not depend on it. Suppose the warm-up does reach the segment, so its count starts at 1. If the 3332 step repaints it once and the 3032 step misses it, the total is 2 and `EXPECT_GE(segment.paints, 2)` passes, although the segment still looks lit on the display at 30 °C.

Setting `segment` to zero beside `window` would remove the warm-up paint, but two paints in one step could still hide none in the other. I therefore clear the segment's count at the start of each step and check it at the end of that step. In the same example, the 3032 step then has a count of 0, `EXPECT_GE(segment.seen.paints, 1)` fails, and the message names the temperature in tenths of a kelvin. The 45 °C step gets no such check, because the segment is unlit at that temperature and the step only settles the readout. The two checks together still demand at least two paints, so nothing is loosened.

The second gap is in what the test counts. The comment at the top says that a tick repaints the controls whose text or colour changed, yet only a control that does change is watched. A view that invalidated every child window on each tick could leave both `window.erases` and `window.whole` at 0 and still flicker all over. I want one control that no reading touches, and `Label40` suits this: it is the fixed title of a timed action, well away from the level bars. If each of the three ticks repainted it once, the present test would have no count of that at all, while the new expectation of 0 would see 3 and fail.

An expectation of zero is worthless if the counter never works, so the title needs its own warm-up. I invalidate it, pump the messages and require at least one paint before trusting a later 0. I do this before the whole-window warm-up and in a separate pump, then clear the window's counts. That way, anything the title's paint might send to its parent cannot disturb the existing assertions of exactly one erase and one whole paint. The title's count is cleared only after the whole-window warm-up, since that repaint may reach it too.

The third problem is lifetime. Both `RemoveWindowSubclass` calls stand after the loop, but the warm-up uses `ASSERT_EQ`, which returns from the test on failure. In that case the `Paints` locals end before `view`, which was declared earlier, and the subclass still holds their addresses. Destroying the view probably destroys its windows, and the messages sent then would reach `counting` with a pointer to a dead object. A plain assertion failure could thus turn into a crash that hides its own cause.

Moving the removal calls in front of each assertion would be easy to get wrong, and a third watched window makes it worse. A small type that installs the subclass in its constructor and removes it in its destructor fits better, with the counts held inside it. The counters are declared after `view`, so they are destroyed first, while the windows still exist. Copying has to be forbidden, because the subclass keeps the address of the member `seen`. The subclass id stays 1, which is enough because each counter is on a different window.

On a normal run the hooks now stay on until the end of the test instead of coming off before the expectations. This does not affect the results, since no messages are pumped between the loop and the expectations. The checks on erases and whole paints still cover all three temperatures, and the readout must still end at "30".

I considered counting paints of `Label16` as well, since its text changes at each new temperature. I leave it out because a native static control may draw new text directly when it receives WM_SETTEXT, without any WM_PAINT, so a zero there would not prove a fault. The segment changes only its colour, and the existing test already relies on its WM_PAINT, so it remains the right witness for a change.

@@ -1,6 +1,7 @@
 // The main window on a display: a readout tick repaints the controls whose
-// text or colour changed, and never the window as a whole (whose erase and
-// repaint showed as a flicker every few seconds).
+// text or colour changed, leaves the others alone, and never repaints the
+// window as a whole (whose erase and repaint showed as a flicker every few
+// seconds).
 
 #include <windows.h>
 // After windows.h, which it needs.
@@ -36,6 +37,20 @@
   return DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
+// Counts a window's paints while it lives. The subclass goes with the counts,
+// also when a failed assertion ends the test early.
+struct Counted {
+  explicit Counted(HWND counted) : hwnd(counted) {
+    SetWindowSubclass(hwnd, &counting, 1, reinterpret_cast<DWORD_PTR>(&seen));
+  }
+  ~Counted() { RemoveWindowSubclass(hwnd, &counting, 1); }
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
+
+  const HWND hwnd;
+  Paints seen;
+};
+
 TEST(Repaint, AReadoutTickRepaintsTheChangedControlsAndNotTheWindow) {
   test::Sim sim;
   ui::win32::ViewHost view(sim.program);
@@ -48,31 +63,39 @@
   UpdateWindow(mainView->window());
   test::pumpMessages();
 
-  // A level-bar segment: unlit at 45 °C, lit at 60, unlit at 30.
-  Paints window, segment;
+  // A level-bar segment: unlit at 45 °C, lit at 60, unlit at 30; and a title
+  // that no reading changes.
   HWND segmentWindow = mainView->widget(f.Bar1.number(54));
-  ASSERT_TRUE(segmentWindow);
-  SetWindowSubclass(mainView->window(), &counting, 1, reinterpret_cast<DWORD_PTR>(&window));
-  SetWindowSubclass(segmentWindow, &counting, 1, reinterpret_cast<DWORD_PTR>(&segment));
-  // The count sees what a whole repaint is.
+  HWND titleWindow = mainView->widget(f.Label40);
+  ASSERT_TRUE(segmentWindow && titleWindow);
+  Counted window(mainView->window()), segment(segmentWindow), title(titleWindow);
+  // The counts see a control's own repaint, and what a whole repaint is.
+  InvalidateRect(titleWindow, nullptr, TRUE);
+  test::pumpMessages();
+  ASSERT_GE(title.seen.paints, 1);
+  window.seen = {};
   InvalidateRect(mainView->window(), nullptr, TRUE);
   test::pumpMessages();
-  ASSERT_EQ(window.erases, 1);
-  ASSERT_EQ(window.whole, 1);
-  window = {};
+  ASSERT_EQ(window.seen.erases, 1);
+  ASSERT_EQ(window.seen.whole, 1);
+  window.seen = {};
+  title.seen = {};
 
   for (std::int32_t deciKelvin : {3182, 3332, 3032}) {  // 45, 60, 30 °C
+    segment.seen = {};
     sim.fake.thermal.set(deciKelvin);
     sim.advance(8000);
     test::pumpMessages();
+    if (deciKelvin != 3182) {  // 45 °C only settles the readout
+      EXPECT_GE(segment.seen.paints, 1)
+          << "the changed segment was not repainted at " << deciKelvin << " dK";
+    }
   }
-  RemoveWindowSubclass(mainView->window(), &counting, 1);
-  RemoveWindowSubclass(segmentWindow, &counting, 1);
 
   EXPECT_EQ(f.Label16.text(), "30");
-  EXPECT_GE(segment.paints, 2) << "the changed segment was not repainted";
-  EXPECT_EQ(window.erases, 0) << "the window's background was erased";
-  EXPECT_EQ(window.whole, 0) << "the window was repainted as a whole";
+  EXPECT_EQ(title.seen.paints, 0) << "an unchanged control was repainted";
+  EXPECT_EQ(window.seen.erases, 0) << "the window's background was erased";
+  EXPECT_EQ(window.seen.whole, 0) << "the window was repainted as a whole";
   sim.program.setHost(nullptr);
 }
 
